Disc folders are found only when their names have the standard upper- and lower-case spelling. A disc mounted or copied as `video_ts/vts_01_1.vob` is not recognised as a DVD, its title sets cannot be built, and asking for the set of one of its parts succeeds with an empty list. Blu-ray folders have the same problem in root detection.

Root detection and the VOB lists should accept these names in any letter case and return paths as they are spelled on disk. Standard spellings must keep precedence, and a menu that does not exist should still be returned under its standard name.

The code that looks for a disc builds fixed names and asks the file system for exactly those names. `find_root` sets `folder` to `VIDEO_TS` or `BDMV`, and for each candidate it calls `TPath::Combine` with that folder and two marker files, with existence checking on. `DVDBuildVobSet` does the same with `"VIDEO_TS"` and the result of `vob_file_name`. On a file system that distinguishes letter case, a disc whose names appear as `video_ts/video_ts.ifo` fails all of these checks, although its content is complete.

Such discs are ordinary. An ISO 9660 mount on Linux can show names in lower case, and a copy made from such a mount keeps that spelling. The code already half accepts this: `DVDGetVobTitlesetNumber` turns `a` to `z` into upper case before it tests the name, so it recognises `vts_01_2.vob`. `DVDGetVobSet` then composes upper-case names and looks for files that do not exist under that spelling.

A concrete case is `/media/disc/video_ts/vts_01_2.vob`, with `vts_01_1.vob` and `vts_01_2.vob` both present. The name is recognised as title set 1, index 2, and `folder` is `/media/disc/video_ts/`. The loop asks for `VTS_01_1.VOB`, gets an empty text and breaks at `k` equal to 1. The function still returns true, so the caller gets a success with an empty list. Under the new lines the same call returns both parts, spelled in lower case, and stops at the missing part 3.

Root detection shows the same gap. For that path, and with both marker files present in lower case, `find_root` tries `/media/disc/video_ts`, `/media/disc` and `/media`, each with an upper-case `VIDEO_TS` below it, and returns false with an empty root. Afterwards it returns true with `/media/disc`. The conversion session stops when `DVDBuildVobSet` fails or delivers nothing, so recognising the root alone would only move the failure further along. Both have to learn the same lookup together.

The simplest idea is to try a second, fully lower-case spelling of each name. I reject it because it misses mixed cases, such as an upper-case folder with lower-case files, and because `MovieObject.bdmv` is already mixed case and may turn up as `MOVIEOBJECT.BDMV`. Comparing against the real directory entries covers every combination with one rule, and it also yields the spelling on disk, which is what a caller needs to open the file.

I put that comparison in a small local class, `TDiscFolder`, which holds one folder and reads its entries at the first need. A title set can have nine parts, and on a lower-case disc each of them misses its exact name. Keeping the entries means one listing for the whole loop instead of one per part. On a disc with standard names, the only listing in the loop happens when it reaches the first missing part, or not at all when all nine exist.

Only ASCII letters are folded. The fixed names contain no other letters, so a locale-dependent or Unicode comparison would add risk and no benefit. The file has two hand-written ASCII loops already, one for the `iso` extension and one for the VOB name. I replace both with the shared `ascii_upper`, so that the test that recognises a name and the lookup that finds it follow the same rule. The extension is then compared with `ISO`, which accepts the same spellings as before.

The exact spelling must win, because anything that works today should give the same answer. In `DVDGetVobSet` I keep the existing `Combine` call for each part and consult the listing only when it returns an empty text. In `DVDBuildVobSet`, `File` tests the exact name first and requires a regular file, as the three-part `Combine` is documented to do. If `VTS_01_1.VOB` and `vts_01_1.vob` both exist, the first is taken and the part appears once.

Root detection needs more care, because it walks upwards. If every level accepted any case at once, a deeper folder with lower-case names could take the place of a root further up that is found today. I therefore run two rounds over the candidates: the first with the present condition unchanged, the second in any case. A path recognised now keeps its root, and a standard disc never causes a directory listing there when the question is about its own kind.

The price falls on paths that are not discs. For `/data/films/a.mkv`, the second round lists `/data/films` and `/data`, since neither holds a `VIDEO_TS` folder. The application asks the Blu-ray question and the DVD question about a path, so it can pay this twice. I accept that: each listing reads names only, and the number of listings is bounded by the depth of the path.

The menu is a special case, because `DVDGetVobSet` composes its path without testing that it exists, and the existing test of `VTS_05_0.VOB` relies on that. I keep the standard path as the default and replace it only when nothing exists there and another spelling does. Title set 0 consists of its menu alone, and `vob_file_name` is documented to give `VIDEO_TS.VOB` for it, so the two branches for menus become one on `index == 0`.

Several edge cases follow from the listing. A relative name without a folder gives an empty `folder`, which `Combine` treats as no prefix, so the listing reads `.` in that case. A missing or unreadable folder gives no entries, because the iterator reports through an `std::error_code` and does not throw. When several entries differ only in case, sorting makes the first in byte order win, so the result does not depend on directory order. If an exact `VIDEO_TS` folder exists, it is used even when a `video_ts` folder sits beside it.

A test should build a disc entirely in lower case and check that `IsDVDPathLikely` finds the root from a part, that `DVDBuildVobSet` delivers title set 0 and a numbered set, and that `DVDGetVobSet` lists the parts with their spelling on disk. It should add an upper-case folder with lower-case files, a Blu-ray folder named `bdmv` with `INDEX.BDMV` and `MOVIEOBJECT.BDMV`, and a part present in both spellings. A nested arrangement, with a standard root above a lower-case one, pins down the order of the two rounds.

One point still has to be checked outside these functions. The root that is returned is the folder above `video_ts`, so any code that appends `VIDEO_TS` to it on its own, probably where the IFO files are read, will still miss a lower-case disc. That does not make the result worse than today, when the disc is refused at the start, but it decides how far such a disc gets in a conversion.

@@ -1,5 +1,10 @@
 // DVD-Video and Blu-ray folders: file names and root folders.
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/files/file_cluster.h"
 #include "core/files/path_platform.h"
@@ -30,6 +35,14 @@
   return out;
 }
 
+// The text with a to z turned into A to Z; the fixed names on a disc hold no other letters.
+template <class Text>
+Text ascii_upper(Text text) {
+  for (auto& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<typename Text::value_type>(c - 'a' + 'A');
+  return text;
+}
+
 // A path that ends in a slash gives an empty name, which the callers' length tests then refuse.
 std::u32string file_name_chars(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -47,6 +60,65 @@
 // substr never starts past the end.
 bool starts_with(const std::u32string& s, std::u32string_view prefix, size_t at = 0) {
   return s.size() >= at + prefix.size() && std::u32string_view(s).substr(at, prefix.size()) == prefix;
+}
+
+// A folder of a disc, asked for entries by their standard names. The file system tells upper case
+// from lower case, and a mounted or copied disc may spell its names either way.
+class TDiscFolder {
+public:
+  // An empty path stands for the current folder, as it does for TPath::Combine.
+  explicit TDiscFolder(std::string path) : path_(std::move(path)) {}
+
+  // The path of the regular file `name`, the exact spelling first; empty when there is none.
+  std::string File(std::string_view name) {
+    std::string exact = TPath::Combine(path_, name);
+    return TPath::FileExists(exact, true) ? exact : OtherCase(name, false);
+  }
+
+  // The path of the folder (want_folder) or regular file whose name equals `name` in any letter
+  // case; the first in byte order when there are several, empty when there is none.
+  std::string OtherCase(std::string_view name, bool want_folder) {
+    const std::string wanted = ascii_upper(std::string(name));
+    for (const std::string& entry : entries()) {
+      if (ascii_upper(entry) != wanted) continue;
+      std::string path = TPath::Combine(path_, entry);
+      if (want_folder ? TPath::DirExists(path, true) : TPath::FileExists(path, true)) return path;
+    }
+    return {};
+  }
+
+private:
+  // Read at the first need and kept; a missing or unreadable folder has no entries.
+  const std::vector<std::string>& entries() {
+    if (listed_) return entries_;
+    listed_ = true;
+    if (!path_.empty() && !TPath::DirExists(path_, true)) return entries_;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path_.empty() ? std::string(".") : TPath::Expand(path_), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+      entries_.push_back(it->path().filename().string());
+    std::sort(entries_.begin(), entries_.end());
+    return entries_;
+  }
+
+  std::string path_;
+  std::vector<std::string> entries_;
+  bool listed_ = false;
+};
+
+// The folder `name` under a disc's root: the exact spelling when that folder exists, else one in
+// another letter case; empty when there is neither.
+std::string disc_subfolder(std::string_view root, std::string_view name) {
+  std::string exact = TPath::Combine(root, name);
+  return TPath::DirExists(exact, true) ? exact : TDiscFolder(std::string(root)).OtherCase(name, true);
+}
+
+// Whether both marker files lie in the folder under `root`, all names in any letter case.
+bool has_markers(std::string_view root, const char* folder, const char* marker1, const char* marker2) {
+  const std::string path = disc_subfolder(root, folder);
+  if (path.empty()) return false;
+  TDiscFolder files(path);
+  return !files.File(marker1).empty() && !files.File(marker2).empty();
 }
 
 enum class EDisc { dvd, bluray };
@@ -57,13 +129,11 @@
   root.clear();
   std::string p = TPath::Expand(any_path);
   if (disc == EDisc::bluray && TPath::FileExists(p, true)) {
-    std::string ext = TPath::ExtractExtension(p, true, true);
-    for (char& c : ext)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = ascii_upper(TPath::ExtractExtension(p, true, true));
     // An image counts only above 8 GiB (8 * 2^30 = 8589934592 bytes), and then the root is the
     // image file itself. Any other file goes on to the folder search below.
     int64_t size = 0;
-    if (ext == "iso" && TPath::GetFileSize(p, size) && size > 8589934592LL) {
+    if (ext == "ISO" && TPath::GetFileSize(p, size) && size > 8589934592LL) {
       root = p;
       return true;
     }
@@ -75,15 +145,21 @@
   const char* folder = disc == EDisc::dvd ? "VIDEO_TS" : "BDMV";
   const char* marker1 = disc == EDisc::dvd ? "VIDEO_TS.IFO" : "index.bdmv";
   const char* marker2 = disc == EDisc::dvd ? "VTS_01_0.IFO" : "MovieObject.bdmv";
-  // Tries the deepest folder first, then each parent: for /media/disc/VIDEO_TS, that folder itself
-  // fails and /media/disc is taken if both marker files are found under its VIDEO_TS.
-  for (size_t k = elements.size(); k >= 1; --k) {
-    const std::string candidate =
-        TPath::CombineDirectories(std::vector<std::string>(elements.begin(), elements.begin() + k), type);
-    if (!TPath::Combine(candidate, folder, marker1, true, false).empty() &&
-        !TPath::Combine(candidate, folder, marker2, true, false).empty()) {
-      root = candidate;
-      return true;
+  // The first round takes the standard spelling only, the second any letter case, so a root with
+  // the standard names wins at whatever depth it lies and costs no listing of folders.
+  // Each round tries the deepest folder first, then each parent: for /media/disc/VIDEO_TS, that
+  // folder itself fails and /media/disc is taken if both marker files are found under its VIDEO_TS.
+  for (const bool any_case : {false, true}) {
+    for (size_t k = elements.size(); k >= 1; --k) {
+      const std::string candidate =
+          TPath::CombineDirectories(std::vector<std::string>(elements.begin(), elements.begin() + k), type);
+      const bool found = any_case ? has_markers(candidate, folder, marker1, marker2)
+                                  : !TPath::Combine(candidate, folder, marker1, true, false).empty() &&
+                                        !TPath::Combine(candidate, folder, marker2, true, false).empty();
+      if (found) {
+        root = candidate;
+        return true;
+      }
     }
   }
   return false;
@@ -112,9 +188,7 @@
 }
 
 bool TPath::DVDGetVobTitlesetNumber(std::string_view path, int32_t& ts_number, int32_t& ts_index) {
-  std::u32string n = file_name_chars(path);
-  for (char32_t& c : n)
-    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  const std::u32string n = ascii_upper(file_name_chars(path));
   if (n.size() != 12 || !starts_with(n, U".VOB", 8)) return false;
   if (starts_with(n, U"VIDEO_TS")) {
     ts_number = 0;
@@ -137,16 +211,25 @@
   int32_t ts = 0, index = 0;
   if (!DVDGetVobTitlesetNumber(path, ts, index)) return false;
   const std::string folder = ExtractDirectory(path, true);
-  if (ts == 0) {
-    titleset_list = {TPath::Combine(folder, "VIDEO_TS.VOB")};
-  } else if (index == 0) {
-    titleset_list = {TPath::Combine(folder, vob_file_name(ts, 0))};
+  TDiscFolder files(folder);
+  if (index == 0) {
+    // A menu; title set 0 has nothing else. The standard name is given even when no such file
+    // exists, unless the menu is there in another letter case.
+    const std::string name = vob_file_name(ts, 0);
+    std::string menu = TPath::Combine(folder, name);
+    if (!TPath::PathExists(menu, true)) {
+      std::string other = files.OtherCase(name, false);
+      if (!other.empty()) menu = std::move(other);
+    }
+    titleset_list = {std::move(menu)};
   } else {
     titleset_list.clear();
     // Starts at part 1 whichever part was given, and ends at the first one not found: with parts
     // 1, 2 and 4 present, the list holds 1 and 2.
     for (int32_t k = 1; k <= 9; ++k) {
-      std::string part = TPath::Combine(folder, vob_file_name(ts, k), true, false);
+      const std::string name = vob_file_name(ts, k);
+      std::string part = TPath::Combine(folder, name, true, false);
+      if (part.empty()) part = files.OtherCase(name, false);
       if (part.empty()) break;
       titleset_list.push_back(std::move(part));
     }
@@ -155,18 +238,22 @@
 }
 
 // Here dvd_path is the folder above VIDEO_TS, the kind of root that IsDVDPathLikely delivers.
-// Unlike DVDGetVobSet, an empty list means false.
+// Unlike DVDGetVobSet, an empty list means false. The folder and its files are found in any letter
+// case and listed as they are spelled on disk.
 bool TPath::DVDBuildVobSet(std::string_view dvd_path, int32_t ts_number, std::vector<std::string>& vob_list) {
   vob_list.clear();
+  const std::string folder = disc_subfolder(dvd_path, "VIDEO_TS");
+  if (folder.empty()) return false;
+  TDiscFolder files(folder);
   if (ts_number == 0) {
-    std::string menu = TPath::Combine(dvd_path, "VIDEO_TS", "VIDEO_TS.VOB", true, false);
+    std::string menu = files.File("VIDEO_TS.VOB");
     if (menu.empty()) return false;
     vob_list.push_back(std::move(menu));
     return true;
   }
   // Index 0 is left out, so the list holds only the numbered parts from 1 up to the first gap.
   for (int32_t k = 1; k <= 9; ++k) {
-    std::string part = TPath::Combine(dvd_path, "VIDEO_TS", vob_file_name(ts_number, k), true, false);
+    std::string part = files.File(vob_file_name(ts_number, k));
     if (part.empty()) break;
     vob_list.push_back(std::move(part));
   }
